The overlay tests check how many arrows a tutorial step shows, but not where those arrows stand. An arrow under the wrong area would pass in the area cases. They also do not follow the player's taps through a step's texts, nor show that a highlighted piece stays out of reach while the overlay is up.

Please make the area cases say which areas carry an arrow and check its place. Also cover a missing clock, a missing bomb after a found area, tapping through three texts, a drag that starts in a hole, and a tap elsewhere after the pause button. The overlay's behaviour stays as it is.

The weak point is the last line of the parameterised test, where arrowCount() is compared with c.arrows. That compares two integers. The holes just above it are compared by origin and size against the rectangles the running tutorial gives, so a hole in the wrong place fails. An arrow in the wrong place does not, as long as the total is right.

The integer also hides information in the cases themselves. For "Target,Sky" the holes are Target twice and the arrow count is 1. A reader has to work out which of the two holes the arrow belongs to, and the test never says. The same holds for "Move,Grid" without coordinates. Since the comment on AreaCase stresses that holes and arrows differ, the arrow expectation should be as precise as the hole expectation.

So I turn arrows into a std::vector<Area> that lists the areas with an arrow under them. It has to hold area names and not rectangles, for the reason that already applies to holes: the rectangles can only be asked for once the level runs, and rectOf does that inside the test body. The count does not get lost, because the size of this vector is still compared with the number of arrows found.

For the position I rely on the constants CookOverlayLayer publishes. kArrowGap is 30 and says how far below an area its arrow stands, and kArrowBob is 10 and says how far it bobs. An arrow is therefore centred on the area horizontally, and its y lies between the resting height and 10 units above it. Where it is in its bob when the test looks is not known, so standsUnder accepts that whole range, with 0.01 of tolerance for float rounding.

Take an area that starts at (300, 500) and is 100 wide. Its arrow belongs at x 350, with y between 470 and 480. If a fault put the arrow at x 300, the present comparison still sees one arrow and one expected, so it passes. With the new check, standsUnder finds 300 fifty units away from 350 and returns false, any_of finds no other arrow, and the case fails with the origin of the area that has none.

The odd case is "Time" on a move level. Its area is the zero rectangle, so it cuts nothing, yet the present case expects one arrow. With the same rule, that arrow stands at x 0 with y between -30 and -20, just below the lower edge of the screen. I keep this expectation because it records what the count of 1 already implies, and I say in the comment that the arrow is there. That showArrow places an arrow by the same arithmetic for a zero rectangle is probably so, since it takes nothing but the rectangle.

I considered comparing arrows with areas by index, as the holes are compared. That would tie the test to the order of the overlay's children, which the arrows share with the panel and the veil, and no one depends on that order. Looking for some arrow under each named area is enough, because the number of arrows is checked as well and the named areas of a case are different places. A surplus or missing arrow fails the count, and a misplaced one fails the search.

Two cases are worth having beside the existing ones. "Clock" on a board without a clock mirrors the missing bomb: an empty hole and no arrow. "Move,Bomb" on the lesson board is more interesting, because it sits between two rules. An unknown name takes over the rectangle before it, while a known name without a piece gives an empty one. The expected holes are Move and then None, with one arrow under Move. If the missing bomb wrongly kept the previous rectangle, the second hole would be Move again and the comparison of sizes would fail.

Counting arrows is also useful outside the parameterised fixture, so the gathering becomes a free function, arrowsOf, that takes the layer. The member arrowCount then has no user left and goes. Both helpers sit in the unnamed namespace next to AreaCase. I include algorithm and cmath directly, since the file now uses std::any_of and std::abs itself.

The second gap is the tap. CookOverlayLayer promises a panel tapped through one text at a time, and that the tap on the last text removes it. The test at the end of the file only relies on that in a comment, where a second text stands ready in case the overlay takes the touch. I write a test with three texts and one area. Before each tap it expects the text in turn, with the hole and its arrow still there; after the third tap overlay() is null and getOverlayShowing() is false. Three texts matter more than two here, because the middle one is neither first nor last.

The third gap is about holes. A hole is only a picture in the veil, and a player will naturally try to touch the piece that shows through it. The layer is documented to take every touch the HUD's buttons do not, so a drag that begins in the hole must not reach the board. I use the piece at (1, 2) of the lesson board, because dragging it up lines up three A in row 0. It is a legal move that the board would want to play, so a touch that leaks through has something to do.

The drag test looks at several signs. The two pieces are still the same objects at (1, 2) and (0, 2), the scene has recorded 0 moves, and the text is "Second text". The last one matters most for trust in the test: it proves that the touch arrived and that the overlay took it, so an unchanged board cannot come from a drag that missed the screen. I let 30 frames pass first, half a second at the runner's step of 1/60 s, so that a swap would have had time to start.

The points for the drag come from getTutorialGridPos, which gives rectangles in screen points, and that is what the runner's touches use. These rectangles are a point short of the piece, so their centre is half a point off the true one, which does not matter for a finger. Taking positions from the board directly would need a conversion from board space to the screen.

Finally, the pause button test ends with the first text still standing, and concludes that the HUD took the touch. That conclusion is only sound if a tap that the overlay takes would have moved the text on in the same situation. One more tap away from the button, followed by a check for "Second text", settles it inside the same test. Nothing in the program itself changes, and the existing checks on holes, counts and text all stay.

@@ -1,6 +1,9 @@
 // The overlay of a tutorial step: its text panel, the veil and the holes cut in it over the areas
-// the step names, with an arrow under each.
+// the step names, with an arrow under each, and the touches it takes while it is up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/nodes/LabelTTF.h"
 #include "engine/nodes/NineSliceSprite.h"
@@ -25,8 +28,24 @@
     std::string extra;  // more members of "tapLayer"
     BoardLevel board;
     std::vector<Area> holes;
-    int arrows;
+    std::vector<Area> arrows;  // the areas with an arrow under them, in any order
 };
+
+std::vector<engine::Node*> arrowsOf(const CookOverlayLayer& overlay) {
+    std::vector<engine::Node*> arrows;
+    for (engine::Node* child : overlay.getChildren())
+        if (child->getTag() == CookOverlayLayer::kTagArrow) arrows.push_back(child);
+    return arrows;
+}
+
+// Whether the arrow is centred under the area, at any height of its bob: where it is in the bob
+// when a test looks is not known.
+bool standsUnder(const engine::Node& arrow, const engine::Rect& area) {
+    const float centreX = area.origin.x + area.size.width / 2;
+    const float restY = area.origin.y - CookOverlayLayer::kArrowGap;
+    return std::abs(arrow.getPositionX() - centreX) < 0.01f && arrow.getPositionY() > restY - 0.01f &&
+           arrow.getPositionY() < restY + CookOverlayLayer::kArrowBob + 0.01f;
+}
 
 // GoogleTest finds this by its name and uses it to print the parameter, so a failure shows the
 // case's name instead of raw bytes.
@@ -56,12 +75,6 @@
                 return engine::Rect();
         }
     }
-    int arrowCount() const {
-        int n = 0;
-        for (engine::Node* child : overlay()->getChildren())
-            n += child->getTag() == CookOverlayLayer::kTagArrow;
-        return n;
-    }
 };
 
 TEST_P(OverlayAreas, CutAHoleAndShowAnArrowForEachAreaItFinds) {
@@ -79,7 +92,16 @@
         EXPECT_EQ(overlay()->getHoles()[i].origin, expected[i].origin) << "hole " << i;
         EXPECT_EQ(overlay()->getHoles()[i].size, expected[i].size) << "hole " << i;
     }
-    EXPECT_EQ(arrowCount(), c.arrows);
+    // The areas of a case are different places, so with the right number of arrows and one found
+    // under each area, no arrow stands anywhere else.
+    const std::vector<engine::Node*> arrows = arrowsOf(*overlay());
+    EXPECT_EQ(arrows.size(), c.arrows.size());
+    for (Area area : c.arrows) {
+        const engine::Rect rect = rectOf(area);
+        EXPECT_TRUE(std::any_of(arrows.begin(), arrows.end(),
+                                [&](const engine::Node* arrow) { return standsUnder(*arrow, rect); }))
+            << "no arrow under the area at " << rect.origin.x << ", " << rect.origin.y;
+    }
 }
 
 // A name that gives no area of its own takes over the rectangle before it: after "Target", the
@@ -88,20 +110,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Areas, OverlayAreas,
     testing::Values(
-        AreaCase{"MoveAndTarget", "Move,Target", "", kLessonBoard, {Area::Move, Area::Target}, 2},
-        // A move level has no time counter: its area is empty and cuts nothing.
-        AreaCase{"TimeOnAMoveLevel", "Time", "", kLessonBoard, {Area::Time}, 1},
+        AreaCase{"MoveAndTarget",
+                 "Move,Target",
+                 "",
+                 kLessonBoard,
+                 {Area::Move, Area::Target},
+                 {Area::Move, Area::Target}},
+        // A move level has no time counter: its area is empty and cuts nothing, but it still has
+        // its arrow, under the corner of the screen.
+        AreaCase{"TimeOnAMoveLevel", "Time", "", kLessonBoard, {Area::Time}, {Area::Time}},
         AreaCase{"AnUnknownNameRepeatsTheLastArea",
                  "Target,Sky",
                  "",
                  kLessonBoard,
                  {Area::Target, Area::Target},
-                 1},
-        AreaCase{"NoBombOnTheBoard", "Bomb", "", kLessonBoard, {Area::None}, 0},
-        AreaCase{"TheBombAndTheClock", "Bomb,Clock", "", kActionsBoard, {Area::Bomb, Area::Clock}, 2},
-        AreaCase{"APosition", "Grid", R"(, "GridCoord": [1, 2])", kLessonBoard, {Area::Grid12}, 1},
-        AreaCase{"APositionWithoutCoordinates", "Move,Grid", "", kLessonBoard, {Area::Move, Area::Move}, 1},
-        AreaCase{"NoAreas", "", "", kLessonBoard, {}, 0}),
+                 {Area::Target}},
+        AreaCase{"NoBombOnTheBoard", "Bomb", "", kLessonBoard, {Area::None}, {}},
+        AreaCase{"NoClockOnTheBoard", "Clock", "", kLessonBoard, {Area::None}, {}},
+        // The missing bomb must not take over the area before it, as an unknown name does.
+        AreaCase{"MoveAndNoBomb", "Move,Bomb", "", kLessonBoard, {Area::Move, Area::None}, {Area::Move}},
+        AreaCase{"TheBombAndTheClock",
+                 "Bomb,Clock",
+                 "",
+                 kActionsBoard,
+                 {Area::Bomb, Area::Clock},
+                 {Area::Bomb, Area::Clock}},
+        AreaCase{"APosition",
+                 "Grid",
+                 R"(, "GridCoord": [1, 2])",
+                 kLessonBoard,
+                 {Area::Grid12},
+                 {Area::Grid12}},
+        AreaCase{"APositionWithoutCoordinates",
+                 "Move,Grid",
+                 "",
+                 kLessonBoard,
+                 {Area::Move, Area::Move},
+                 {Area::Move}},
+        AreaCase{"NoAreas", "", "", kLessonBoard, {}, {}}),
     [](const testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
 
 using CookOverlayLayerTest = TutorialFixture;
@@ -152,6 +198,40 @@
     EXPECT_NEAR(highest, restY + CookOverlayLayer::kArrowBob, 0.01f);
 }
 
+TEST_F(CookOverlayLayerTest, EachTapShowsTheNextTextAndTheLastTapRemovesTheOverlay) {
+    ASSERT_TRUE(startWith(script({overlayStep({"t1", "t2", "t3"}, "Move")})));
+    // The hole and its arrow belong to the step, so they stay while its texts change.
+    for (const char* text : {"First text", "Second text", "Third text"}) {
+        ASSERT_NE(overlay(), nullptr) << text;
+        EXPECT_EQ(overlay()->getTextLabel()->getString(), text);
+        EXPECT_EQ(overlay()->getHoles().size(), 1u) << text;
+        EXPECT_EQ(arrowsOf(*overlay()).size(), 1u) << text;
+        tapScreen();
+    }
+    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_FALSE(tutorial()->getOverlayShowing());
+}
+
+TEST_F(CookOverlayLayerTest, ADragThatStartsInAHoleDoesNotReachTheBoard) {
+    ASSERT_TRUE(startWith(script({overlayStep({"t1", "t2"}, "Grid", R"(, "GridCoord": [1, 2])")})));
+    ASSERT_NE(overlay(), nullptr);
+    // Without the overlay this drag would be a move: it lines up three A in row 0.
+    CookGameObj* const dragged = at(1, 2);
+    CookGameObj* const above = at(0, 2);
+    auto centreOf = [](const engine::Rect& area) {
+        return engine::Vec2(area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2);
+    };
+    runner->drag(centreOf(tutorial()->getTutorialGridPos(1, 2)),
+                 centreOf(tutorial()->getTutorialGridPos(0, 2)));
+    // Half a second, in which a swap would have begun.
+    step(30);
+    EXPECT_EQ(at(1, 2), dragged);
+    EXPECT_EQ(at(0, 2), above);
+    EXPECT_EQ(scene->getReports().moves, 0);
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->getTextLabel()->getString(), "Second text") << "the overlay took the touch";
+}
+
 TEST_F(CookOverlayLayerTest, TheHudsButtonsComeFirstAndThePauseButtonRefuses) {
     // Two texts are needed here: had the overlay taken the tap, it would show the second one, so
     // the first text still standing proves where the touch went.
@@ -160,6 +240,10 @@
     tapPause();
     EXPECT_EQ(scene->getChildByTag(CookGameScene::kTagPause), nullptr);
     EXPECT_EQ(overlay()->getTextLabel()->getString(), "First text") << "the HUD took the touch";
+    // Away from the button the overlay does take the tap, so the check above means something.
+    tapScreen();
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_EQ(overlay()->getTextLabel()->getString(), "Second text");
 }
 
 }  // namespace
